Two checks can pass on a wrong result. The wide-character cut only looks at the kept byte count, so a bare "..." passes, and the missing-version check only compares an unsigned sum with 0. Both should verify the actual values, so that regressions show up.

Both checks reduce a result to one number and then test only that number. For the cut of wide characters, `kept` is the result without its last three bytes, and the check asks only that `kept.size() % 3` is 0. That catches a cut inside a three-byte character, but it says nothing about which bytes were kept. For a missing version, the four unsigned parts are added and the sum is compared with `0u`, although unsigned addition can wrap.

Some wrong results show the gap. If the helper returned just "...", `kept` would be empty, 0 % 3 is 0 and the present checks pass. If it returned "......", `kept` would be three dots, and those pass as well. With the new checks the first fails because `kept` is empty, and the second fails because it differs from the first three bytes of `wide`. For the version, parts of 4294967295, 1, 0 and 0 add up to 0 and pass today, while separate checks fail on `p` and `m`. Such a version result is unlikely, but separate checks cost little, and a failure then names the part that is wrong.

I keep the remainder check, since it states the point about broken characters directly, and add three conditions beside it: `kept` is not empty, it is shorter than `wide`, and it equals the start of `wide` of the same length. The length condition matters because the whole text followed by dots would satisfy both the prefix and the remainder conditions. `substr` is safe here even if `kept` is too long, because it stops at the end of `wide` and the comparison then fails.

I could pin the exact cut string instead. I prefer not to, because this case is about whole characters, and the exact number kept depends on how much room the helper reserves for the dots. The four characters need a width of 80 against a limit of 70, so a proper, non-empty start of the text is what a correct cut should give. The helpers themselves need no change.

@@ -45,7 +45,11 @@
     EXPECT_EQ(v.s, 0u);
     EXPECT_EQ(v.b, 1u);
     const auto none = base::ValuetoVersion(std::nullopt);
-    EXPECT_EQ(none.p + none.m + none.s + none.b, 0u);
+    // Each part is checked on its own, as a sum of unsigned parts could wrap round to 0.
+    EXPECT_EQ(none.p, 0u);
+    EXPECT_EQ(none.m, 0u);
+    EXPECT_EQ(none.s, 0u);
+    EXPECT_EQ(none.b, 0u);
     EXPECT_EQ(base::VersionValue(std::nullopt, 1, std::nullopt, 2), 0x00010002u);
     // A missing colour part counts as 255, unlike a missing version part, which counts as 0. 300
     // is cut to its low byte, 44.
@@ -68,6 +72,12 @@
     // Each of these characters takes three bytes in UTF-8, so a remainder would mean a cut inside
     // one. The size is asserted first because size() - 3 would wrap on a shorter result.
     EXPECT_EQ(kept.size() % 3, 0u) << cut;
+    // The remainder alone would also accept a bare "..." or three bytes that are not in the text.
+    // The four characters need a width of 80 and only 70 is allowed, so what is kept must be a
+    // part of the text, taken from its start, that is neither empty nor the whole.
+    EXPECT_FALSE(kept.empty()) << cut;
+    EXPECT_LT(kept.size(), wide.size()) << cut;
+    EXPECT_EQ(kept, wide.substr(0, kept.size())) << cut;
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
 }
 
